The sample tool always writes a BMP, whatever the file name says, so asking it for sample.ppm produces a bitmap under a misleading name. Let it also write a binary PPM (P6), for the landscape, the portrait and the lettering, when the file name ends in .ppm or .PPM. Any other name should still give the BMP it gives today. The usage text should mention the second format and how it is chosen. PPM is easy to read in scripts and gives a program that opens pictures a second kind of input with the same pixels.

The function write is where the kind of picture is chosen, and each of its three branches ends in write_bmp with the name passed through. The name therefore decides only where the bytes go, never what they are. The usage text names FILE.bmp, yet a name with another ending isn't refused on that account, so a user who asks for sample.ppm gets a bitmap that a strict PPM reader rejects.

PPM is the natural second format for this tool. The P6 form is a few characters of text followed by raw samples of one byte each, which is what render_row already delivers. It needs no library and no compression, and a test script can parse it in a few lines. PNG would be more common in daily use, but it needs checksums and a deflate stream, which is a lot of code for a tool whose purpose is to produce sample pictures.

I choose the format from the file name instead of adding another argument. The arguments are positional, with the size, seed and kind all optional after the name, so a format argument would have to come last and would force the user to spell out everything before it. The ending is already part of what the user types. The cost is that a name ending in .ppm changes meaning: it yields a BMP today and will yield a PPM. Since the documented form is FILE.bmp, I accept that and state the rule in the usage text.

The check itself is is_ppm, which compares the last four characters with .ppm and .PPM. It tests the length first, because substr with a start computed from a name shorter than four characters would wrap around and throw. A name such as "p" is therefore simply not a PPM and goes to the BMP writer. A mixed spelling such as .Ppm also stays with BMP. I could lower every letter before comparing, but the two usual spellings are enough, and the rule remains easy to state in the file's opening comment.

The two formats disagree on layout in ways that matter. PPM stores rows from the top, has no padding between them, and puts red before blue. The scenes' render_row counts y from the top and fills blue, green, red. The PPM writer can therefore walk y upwards from 0, but it has to exchange the first and third byte of each pixel before writing. Forgetting that would give a picture that opens without complaint and has orange where blue belongs, which is easy to overlook in a sample picture.

I considered teaching write_bmp both layouts through flags for direction, padding and byte order. That would save one short loop and make every line of the function depend on a condition. A separate write_ppm stays readable from top to bottom. What both need is a decision above them, so I put that in a small template, write_picture, and let the three branches of write call it. That way the kind and the format remain independent, and a new kind of picture gets both formats without further thought.

Take the arguments sample.ppm 5 2 as an example. Under the present lines, write constructs the landscape and hands it to write_bmp, so the file starts with the BMP signature BM. With the new lines, is_ppm returns true and write_ppm writes "P6", "5 2" and "255" on three lines, which is 11 bytes. Two rows of 15 bytes follow, so the file is 41 bytes long. A row of 15 bytes is not a multiple of four, so this width also shows that no padding slips in.

With sample.bmp 5 2 instead, is_ppm returns false and write_picture calls write_bmp with the same scene and the same name as before. The function is not touched, so the bytes are the same too. The same holds for a name without any ending. I keep BMP as the fallback instead of refusing unknown endings, because a script that passes some other name today should go on working.

Errors should behave alike in both formats. write_ppm opens the file through the same unique_ptr with FileCloser, and returns false if opening, the header or any row fails. It ends with an fflush, as the BMP writer does, since an error inside fclose would go unnoticed. The header goes through fprintf, which signals failure with a negative result. A false result reaches main in the same way as before, so the meaning of exit code 1 as a file that could not be written covers the new format as well. Opening in binary mode matters here too, because the header contains newlines that must not be translated.

Size is no concern. The largest accepted width is 30000, so a PPM row takes at most 90000 bytes, and only one row is held at a time. Computing the length as a size_t keeps the multiplication away from int. The exchange of bytes costs a pass over each row, which is probably small next to evaluating the formulas for each pixel. The only new include is utility, for std::swap.

A test should write the same kind, size and seed in both formats and compare them pixel by pixel, taking the BMP rows in reverse and allowing for its padding and byte order. The scenes promise the same picture for the same size and seed, so the colours must match exactly. It should use a width such as 5, and run through all three kinds, since each has its own branch in write. Beyond that, it should pin the 41-byte length from the example, the upper-case ending, and a name shorter than four characters.

@@ -1,5 +1,6 @@
-// Writes a sample picture: kirvo_sample FILE.bmp [WIDTH HEIGHT [SEED
+// Writes a sample picture: kirvo_sample FILE.bmp|FILE.ppm [WIDTH HEIGHT [SEED
 // [landscape|portrait|lettering]]]
+// A name ending in .ppm or .PPM gives a binary PPM, any other name a BMP.
 #include "lettering.hpp"
 #include "portrait.hpp"
 #include "scene.hpp"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the file name asks for a PPM. Only the two usual spellings of the ending count.
+bool is_ppm(const std::string& name) {
+    const std::size_t length = 4;
+    if (name.size() < length)
+        return false;
+    const std::string ending = name.substr(name.size() - length);
+    return ending == ".ppm" || ending == ".PPM";
+}
 
 void put16(uint8_t* to, uint32_t value) {
     to[0] = static_cast<uint8_t>(value);
@@ -59,14 +70,39 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Binary PPM (P6): a short text header, then the rows from the top, without padding.
+template<typename Scene>
+bool write_ppm(const Scene& scene, const char* name) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "wb"));
+    // 255 is the largest value of a sample, which makes each of them one byte.
+    if (!file || std::fprintf(file.get(), "P6\n%d %d\n255\n", scene.width(), scene.height()) < 0)
+        return false;
+    std::vector<uint8_t> row(static_cast<std::size_t>(scene.width()) * 3);
+    for (int y = 0; y < scene.height(); ++y) {
+        scene.render_row(y, row.data());
+        // The scenes give blue, green, red; PPM wants red first.
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            std::swap(row[i], row[i + 2]);
+        if (std::fwrite(row.data(), row.size(), 1, file.get()) != 1)
+            return false;
+    }
+    return std::fflush(file.get()) == 0;
+}
+
+// The ending of the name decides the format; BMP is the one for every name that is not a PPM's.
+template<typename Scene>
+bool write_picture(const Scene& scene, const char* name) {
+    return is_ppm(name) ? write_ppm(scene, name) : write_bmp(scene, name);
+}
+
 // Any kind other than portrait or lettering draws the landscape Scene; main has already refused
 // unknown names.
 bool write(const std::string& kind, int width, int height, uint32_t seed, const char* name) {
     if (kind == "portrait")
-        return write_bmp(kirvo_sample::Portrait(width, height, seed), name);
+        return write_picture(kirvo_sample::Portrait(width, height, seed), name);
     if (kind == "lettering")
-        return write_bmp(kirvo_sample::Lettering(width, height, seed), name);
-    return write_bmp(kirvo_sample::Scene(width, height, seed), name);
+        return write_picture(kirvo_sample::Lettering(width, height, seed), name);
+    return write_picture(kirvo_sample::Scene(width, height, seed), name);
 }
 
 } // namespace
@@ -84,8 +120,10 @@
     const bool is_named = argc > 1 && argv[1][0] != '-';
     if (!is_named || !is_known || argc == 3 || width < 1 || height < 1 || width > 30000 ||
         height > 20000) {
-        std::fprintf(stderr, "usage: kirvo_sample FILE.bmp [WIDTH HEIGHT [SEED "
-                             "[landscape|portrait|lettering]]]\n");
+        std::fprintf(stderr, "usage: kirvo_sample FILE.bmp|FILE.ppm [WIDTH HEIGHT [SEED "
+                             "[landscape|portrait|lettering]]]\n"
+                             "A name ending in .ppm or .PPM gives a binary PPM, any other name "
+                             "a BMP.\n");
         return 2;
     }
     // Exit code 2 means bad usage and 1 a file that could not be written; perror reports errno
